When a check in the translator tests fails, the output rarely says what went wrong. A pointer check that gets the wrong event is reported at a line inside the shared helper, not at the call that failed. The key cases and the two going-away event types run in loops without saying which one was being tried. Checks on the kind of event report only that a condition was false.

Please make these failures say where they happened, which case was running and what came out instead. What the tests accept or reject must stay the same.

Pointer takes the PointerSample out of a translation result, and its EXPECT_TRUE covers two situations in one condition: the optional is empty, or it holds another alternative of PlatformEvent. Both give the same report, which is the text of the condition with the value false. A dropped finger and a finger turned into a scroll are very different faults in a translator, yet they look identical in the test log.

The second weakness of Pointer is location. The macro expands inside the helper, so the reported file and line are always those of the helper. If a test calls Pointer several times, the reader has to work out which call failed from the later checks, which then run on the default sample. That sample has id -1, phase Down and position (0, 0), so some of those later checks may even pass by accident.

The loops have a similar gap. The key test walks over an array of Case values, and a failing EXPECT_FALSE(e) could belong to the Escape press or to the X release. The loop over SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING has one EXPECT_TRUE for both types. In each loop the line number is the same for every iteration, so it cannot identify the case.

The common need is a readable form of std::optional<PlatformEvent>. I will write one function, Describe, that returns "no event" for an empty optional and otherwise names the alternative with its main values: the size of a ScreenResized, the key of a KeyReleased, the id and position of a PointerSample, the amount and position of a ScrollSample. QuitRequest and GoingAway have no members, so their names are enough. I keep it in the tests, because this text only serves failure messages and the platform code has no use for it.

For the location I prefer a defaulted std::source_location parameter on Pointer to wrapping each call in SCOPED_TRACE. The default argument is evaluated at the call, so existing calls stay as they are and a new call gets the right line without anyone remembering to add a trace. ADD_FAILURE_AT then reports the failure against that line directly. This needs C++20, which the engine's math header already relies on through std::numbers and defaulted comparison operators. Turning Pointer into a macro would also give the line, but a macro is harder to read and would replace a perfectly good function.

For the key cases, a short text in each Case together with SCOPED_TRACE suits better than a message on a single check. The loop body has three checks, and the trace covers whichever of them fails. The texts say what the user does, such as "Escape pressed" or "back released", because the events of the first and fourth cases differ only in SDL_KEYUP against SDL_KEYDOWN. The going-away loop has a single check, so there I put the name of the SDL type straight into its message.

Take an empty optional passed to Pointer. Today the log shows the condition as false at the helper's line, and Pointer returns PointerSample{}. With the new lines the log shows "expected a PointerSample, got no event" at the caller's line, and the same default sample is returned. If SDL_APP_TERMINATING came out as a QuitRequest, today's log would again only say false, while the new message reads "SDL_APP_TERMINATING gave QuitRequest".

The strictness of the checks must not move. In Pointer the condition is unchanged; a matching event returns early, and anything else records a non-fatal failure, just as EXPECT_TRUE does. The ASSERT_TRUE checks for the key, scroll and resize results remain fatal, since the following lines read the variant with std::get. The expected keys also remain exactly as they are, including the two std::nullopt cases.

Describe itself has to be safe on any result, because it runs exactly when something is unexpected. It tests the optional before dereferencing it, and it uses std::get_if rather than std::get, so a mismatch cannot throw while a message is being built. If PlatformEvent gained another alternative later, the chain would return an empty text until it was extended. That would make a message less helpful but would not change any outcome. Because gtest evaluates streamed values only on failure, passing runs do not build these strings.

I see no need for a separate test of the message texts, since pinning down the wording would add upkeep without protecting the translator. What matters is that the existing expectations still hold, and they do as long as the translator behaves as it does now. The wording can be checked once by hand, by temporarily changing an expected key and confirming that the output names both the case and the KeyReleased that arrived.

@@ -8,6 +8,10 @@
 #include "engine/platform/internal/EventTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace eng {
 namespace {
@@ -49,11 +53,37 @@
     return e;
 }
 
-// Takes the pointer sample out of a result. A wrong or missing event is recorded as a failure and
-// gives a default sample, so the caller's further checks run without reading an empty optional.
-PointerSample Pointer(const std::optional<PlatformEvent>& e) {
-    EXPECT_TRUE(e && std::holds_alternative<PointerSample>(*e));
-    return e && std::holds_alternative<PointerSample>(*e) ? std::get<PointerSample>(*e) : PointerSample{};
+// Says in words what a translation gave, for failure messages: the kind of event and its main
+// values, or that there was none.
+std::string Describe(const std::optional<PlatformEvent>& e) {
+    if (!e) return "no event";
+    std::ostringstream out;
+    if (std::holds_alternative<QuitRequest>(*e)) {
+        out << "QuitRequest";
+    } else if (std::holds_alternative<GoingAway>(*e)) {
+        out << "GoingAway";
+    } else if (const auto* r = std::get_if<ScreenResized>(&*e)) {
+        out << "ScreenResized to " << r->width << " x " << r->height;
+    } else if (const auto* k = std::get_if<KeyReleased>(&*e)) {
+        out << "KeyReleased for "
+            << (k->key == eng::Key::Escape ? "Escape" : (k->key == eng::Key::C ? "C" : "Other"));
+    } else if (const auto* p = std::get_if<PointerSample>(&*e)) {
+        out << "PointerSample " << p->id << " at (" << p->position.x << ", " << p->position.y << ")";
+    } else if (const auto* s = std::get_if<ScrollSample>(&*e)) {
+        out << "ScrollSample of " << s->amount << " at (" << s->position.x << ", " << s->position.y << ")";
+    }
+    return out.str();
+}
+
+// Takes the pointer sample out of a result. A wrong or missing event is recorded as a failure at
+// the caller's line and gives a default sample, so the caller's further checks run without reading
+// an empty optional.
+PointerSample Pointer(const std::optional<PlatformEvent>& e,
+                      std::source_location caller = std::source_location::current()) {
+    if (e && std::holds_alternative<PointerSample>(*e)) return std::get<PointerSample>(*e);
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "expected a PointerSample, got " << Describe(e);
+    return PointerSample{};
 }
 
 TEST(EventTranslatorTest, FingersGetSmallNumbersThatAreReusedAfterRelease) {
@@ -111,27 +141,29 @@
 
 TEST(EventTranslatorTest, KeysCountOnReleaseAndBackIsEscape) {
     struct Case {
+        const char* what;  // names the case in failure messages
         SDL_Event event;
         std::optional<eng::Key> key;
     };
     // A case without a key must produce no event at all: pressing Escape is ignored because only
     // releases count, and X is not a key the translator reports.
     const Case cases[] = {
-        {Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), eng::Key::Escape},
-        {Key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), eng::Key::Escape},
-        {Key(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C), eng::Key::C},
-        {Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), std::nullopt},
-        {Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X), std::nullopt},
+        {"Escape released", Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), eng::Key::Escape},
+        {"back released", Key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), eng::Key::Escape},
+        {"C released", Key(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C), eng::Key::C},
+        {"Escape pressed", Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), std::nullopt},
+        {"X released", Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X), std::nullopt},
     };
     EventTranslator t;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto e = t.Translate(c.event, kWindow, kOutput);
         if (!c.key) {
-            EXPECT_FALSE(e);
+            EXPECT_FALSE(e) << "got " << Describe(e);
             continue;
         }
-        ASSERT_TRUE(e && std::holds_alternative<KeyReleased>(*e));
-        EXPECT_EQ(std::get<KeyReleased>(*e).key, *c.key);
+        ASSERT_TRUE(e && std::holds_alternative<KeyReleased>(*e)) << "got " << Describe(e);
+        EXPECT_EQ(std::get<KeyReleased>(*e).key, *c.key) << "got " << Describe(e);
     }
 }
 
@@ -146,7 +178,7 @@
     wheel.wheel.mouseX = 400;
     wheel.wheel.mouseY = 300;
     auto e = t.Translate(wheel, kWindow, kOutput);
-    ASSERT_TRUE(e && std::holds_alternative<ScrollSample>(*e));
+    ASSERT_TRUE(e && std::holds_alternative<ScrollSample>(*e)) << "got " << Describe(e);
     EXPECT_FLOAT_EQ(std::get<ScrollSample>(*e).amount, -1.5f);
     EXPECT_FLOAT_EQ(std::get<ScrollSample>(*e).position.x, 800);
     EXPECT_FLOAT_EQ(std::get<ScrollSample>(*e).position.y, 600);
@@ -154,21 +186,23 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     auto q = t.Translate(quit, kWindow, kOutput);
-    EXPECT_TRUE(q && std::holds_alternative<QuitRequest>(*q));
+    EXPECT_TRUE(q && std::holds_alternative<QuitRequest>(*q)) << "got " << Describe(q);
 
     // Moving to the background and being terminated reach the game as the same kind of event.
     for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING}) {
         SDL_Event away{};
         away.type = type;
         auto g = t.Translate(away, kWindow, kOutput);
-        EXPECT_TRUE(g && std::holds_alternative<GoingAway>(*g));
+        EXPECT_TRUE(g && std::holds_alternative<GoingAway>(*g))
+            << (type == SDL_APP_TERMINATING ? "SDL_APP_TERMINATING" : "SDL_APP_WILLENTERBACKGROUND")
+            << " gave " << Describe(g);
     }
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     auto r = t.Translate(resize, kWindow, kOutput);
-    ASSERT_TRUE(r && std::holds_alternative<ScreenResized>(*r));
+    ASSERT_TRUE(r && std::holds_alternative<ScreenResized>(*r)) << "got " << Describe(r);
     // The event itself is given no size here; the width comes from the output extent passed to
     // Translate, in pixels and not in the 800 window units.
     EXPECT_EQ(std::get<ScreenResized>(*r).width, 1600);
